Arguments to the bench name the measurements to run, but a name that matches none of them is ignored without a word. With `rx_flood` in place of `rx-flood`, no measurement runs and no figure misses, so the run looks like a success. The names can only be looked up in the source comment.

An unknown name should stop the bench before it measures anything, with the wrong name and the valid ones on stderr and exit code 2. `--list` as the first argument should print each name with a short description and exit 0. Valid runs keep their measurements and order.

The bench takes its measurement names from `application.arguments()`, after dropping the program name and, when it is there, `--rows`. The lambda `wanted` then answers one question for each measurement: is the list empty, or does it contain this name? Nothing asks the opposite question, whether each argument belongs to a measurement, and that is the cause of the problem.

Take the single argument `rx_flood`. Under the present lines `only` holds one string, so `only.isEmpty()` is false, and `only.contains` is false for `rx-flood` and for the other eight names. No measurement function is called, and `onDisplay` stays empty, so the X and Wayland runs are left out too. The opening comment says that the bench exits 1 when a figure misses. With no figures there is none to miss, so the exit code is probably 0, which a script reads as every target met.

A partly wrong command line is worse, because it looks plausible. With `cpu latancy` the processor time is measured and a table with real rows comes out, while the latency figures are simply absent. Someone checking a change to the paint path could easily take that table as the answer. So the check has to look at each argument, and testing whether at least one measurement was selected would not be enough.

The smallest repair would be a second list of valid names, compared with `only`. But the names already stand in three places: the opening comment, the chain of `if (wanted("..."))` blocks, and the `{"cpu", "latency"}` list for the displays. A fourth copy could fall out of step with the chain, and then a newly added measurement would be refused as unknown. I prefer one array, `kMeasurements`, that the check, the listing and the calls all read.

Each entry has a name, a short description, two function pointers and a flag. Two pointers are needed because the functions come in two shapes: five take a `CBenchRig&` and the table, and the other four take the table alone. Exactly one pointer is set in each entry. Wrapping the second group so that every function accepted a rig would give one pointer type, but it would hide a real difference, namely that those four run after the rig is gone.

That difference has to survive. Today the rig lives in its own block, and its bridges end before `rx-save` starts. I keep the block and run two loops over the array: inside it the entries with `withRig` set, after it the entries with `alone` set. The array lists the measurements in the order in which they are called today, so the order of the run does not change. It also still does not depend on the order of the arguments, because the loops walk the array and not `only`. The rig is still constructed even when no measurement that needs it is wanted, since I have no reason to alter that here.

The third use is the repeat on the two displays. `AddXFigures` and `AddWaylandFigures` receive the names to run again, today picked from `cpu` and `latency`. The flag `bOnDisplay` marks these two entries, and the loop collects the wanted ones into `onDisplay` in the same order as before. The flag must not be set lightly on another entry: the Wayland compositor has no seat, so a measurement repeated there must open no pop-up. I say so in the comment beside the flag.

The check belongs after `QApplication` is constructed, although checking `argv` sooner would be quicker. Qt removes the options it understands, such as `-style`, from the arguments, and `application.arguments()` gives what is left. A check on the raw `argv` would refuse those options, which work today. Placed directly after `only` is computed, the check still runs before the table, the rig and any bridge exist. It returns from `main` normally, so the temporary folder's destructor runs.

The check also covers a run with `--rows`, because `only` is built for both cases. The child runs that the bench starts for the displays are given names taken from the same array, so they should pass it. An argument such as `--rows` in second place is today just a name that matches nothing, and it is now refused, which is right because it has no effect there. An empty string as an argument is refused in the same way. Without any names the loop body does not run, and the whole bench is measured as before.

For `rx_flood` the new lines print `No measurement is named "rx_flood"; the names are:` on stderr, followed by the nine names with their descriptions, and return 2. I use 2 because 1 already means that a figure missed, and a script should be able to tell a slow build from a mistyped command. Only the first unknown name is reported, which is enough because the valid names come with it. For `latency` the check passes and the path is the present one: `MeasureLatency` runs with the rig, and `onDisplay` holds `latency` alone.

`--list` is handled at the very top of `main`, before the temporary folder and the application object, so it needs neither a screen nor a Qt platform. It is recognised as the first argument, just as `--rows` is. It prints to stdout through the same `PrintMeasurements` that the refusal uses for stderr. In a later position, as in `cpu --list`, it is an unknown name and is refused with the listing anyway. The names in the opening comment would become one more copy to maintain, so the comment now points to `--list` and states the exit code.

A test should pin down the command line, not the figures. `--list` should exit 0 and print nine lines that start with the names. `rx_flood` should exit 2, name the wrong argument on stderr and leave stdout empty, and `cpu latancy` should do the same without measuring `cpu`. A run of `pure`, which needs no rig, would show that a valid name still reaches its function. I would also read the array against the old chain once, since a swapped function pointer would compile without complaint.

@@ -1,7 +1,8 @@
 // Measures Tavrin on its real code paths, with virtual bridges in processes of their own,
 // and prints one table of figures, targets and ratios. Exits 1 when a figure misses.
-// Arguments, if any, name the measurements to run: rx-flood rx-scale cpu latency tx
-// rx-save open-file bridge-tty pure. The processor time and latency figures are taken
+// Arguments, if any, name the measurements to run; --list, given first, prints the names.
+// A name that no measurement has ends the bench with exit code 2 before it measures
+// anything. With no name, all of them run. The processor time and latency figures are taken
 // again on an X server and on a Wayland compositor; the bench runs itself for each with
 // --rows first, and then prints its figures as lines for the table of the run that started
 // it.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,34 @@
 #include <vector>
 
 namespace {
+
+// One measurement as the command line names it. Exactly one of the two functions is set.
+struct Measurement {
+    const char* name;
+    const char* description;
+    void (*withRig)(CBenchRig&, CBenchTable&); // runs on the bridges of the shared rig
+    void (*alone)(CBenchTable&);               // runs once the shared rig is gone
+    bool bOnDisplay; // taken again on X and Wayland; it must open no pop-up there
+};
+
+// All the measurements, in the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"rx-flood", "RX flood: throughput, UI gap, Stop", MeasureRxFlood, nullptr, false},
+    {"rx-scale", "time per report and memory with a long list", MeasureRxScale, nullptr, false},
+    {"cpu", "processor time at 115200 baud and idle", MeasureCpu, nullptr, true},
+    {"latency", "time from a byte's arrival to its paint", MeasureLatency, nullptr, true},
+    {"tx", "Write TX of 1 MB to a loopback bridge", MeasureTx, nullptr, false},
+    {"rx-save", "UI gap and time of Save RX As", nullptr, MeasureRxSave, false},
+    {"open-file", "UI gap of Open File", nullptr, MeasureOpenFile, false},
+    {"bridge-tty", "processor time and reports of bridge-tty", nullptr, MeasureBridgeTty, false},
+    {"pure", "throughput of the pure operations", nullptr, AddPureFigures, false},
+};
+
+void PrintMeasurements(std::FILE* out) {
+    for (const Measurement& m : kMeasurements) {
+        std::fprintf(out, "%-10s  %s\n", m.name, m.description);
+    }
+}
 
 std::string LoadAverage() {
     double load[3] = {};
@@ -35,6 +65,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        PrintMeasurements(stdout);
+        return 0;
+    }
+
     // 1. The real dialogs: on Qt's offscreen platform with a screen larger than the dialog,
     // or, run with --rows, on the platform the environment names.
     const bool bRowsOnly = argc > 1 && std::string(argv[1]) == "--rows";
@@ -53,6 +88,15 @@
     // 2. The measurements, one dialog each, all of them or those named on the command line
     // (to look at one under a profiler); the bridges go before the table is printed.
     const QStringList only = application.arguments().mid(bRowsOnly ? 2 : 1);
+    for (const QString& name : only) {
+        const auto isName = [&name](const Measurement& m) { return name == QLatin1String(m.name); };
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements), isName)) {
+            std::fprintf(stderr, "No measurement is named \"%s\"; the names are:\n",
+                         qPrintable(name));
+            PrintMeasurements(stderr);
+            return 2;
+        }
+    }
     const auto wanted = [&only](const char* name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
@@ -62,33 +106,16 @@
                   " processors; other work on the machine lengthens the gaps and the times");
     {
         CBenchRig rig;
-        if (wanted("rx-flood")) {
-            MeasureRxFlood(rig, table);
-        }
-        if (wanted("rx-scale")) {
-            MeasureRxScale(rig, table);
-        }
-        if (wanted("cpu")) {
-            MeasureCpu(rig, table);
-        }
-        if (wanted("latency")) {
-            MeasureLatency(rig, table);
-        }
-        if (wanted("tx")) {
-            MeasureTx(rig, table);
+        for (const Measurement& m : kMeasurements) {
+            if (m.withRig != nullptr && wanted(m.name)) {
+                m.withRig(rig, table);
+            }
         }
     }
-    if (wanted("rx-save")) {
-        MeasureRxSave(table);
-    }
-    if (wanted("open-file")) {
-        MeasureOpenFile(table);
-    }
-    if (wanted("bridge-tty")) {
-        MeasureBridgeTty(table);
-    }
-    if (wanted("pure")) {
-        AddPureFigures(table);
+    for (const Measurement& m : kMeasurements) {
+        if (m.alone != nullptr && wanted(m.name)) {
+            m.alone(table);
+        }
     }
     if (bRowsOnly) {
         for (const std::string& line : table.ToLines()) {
@@ -98,9 +125,9 @@
         return 0;
     }
     std::vector<std::string> onDisplay;
-    for (const char* name : {"cpu", "latency"}) {
-        if (wanted(name)) {
-            onDisplay.emplace_back(name);
+    for (const Measurement& m : kMeasurements) {
+        if (m.bOnDisplay && wanted(m.name)) {
+            onDisplay.emplace_back(m.name);
         }
     }
     if (!onDisplay.empty()) {
